When an icon or cursor file holds several pictures, LoadIcon can open the wrong one, because it ranks them by directory fields that often read 0. A side of 0 always counts as 256, so a 512-pixel PNG entry ranks no higher than a 256-pixel one. A missing depth makes a 256-colour picture lose to a 16-colour one of the same size, and 16 colours rank no higher than 2. Where the directory leaves a side or the depth open, the choice should follow what the picture's own header says. Sizes and icon depths that the directory does state keep counting as they do today.

LoadIcon walks the directory and keeps one Entry as best, comparing area first and depth second, with later entries winning ties. The rule itself is sound. What goes wrong is the data fed into it: area and depth come only from the directory, and the directory has fields that are legitimately 0 or carry something else.

The size is the first weak point. Each side is one byte, so 0 has to stand for anything that does not fit, and the present line turns it into 256 without looking further. A PNG entry can be larger than that. It can also happen that a writer leaves the byte at 0 for a small picture, and then the small picture is ranked as if it were 256 pixels wide.

The depth is the second. For an icon it is taken from bits, and for a cursor it starts at 0, because cursors keep the hot spot in that place. When it is 0 the loop over the colour count is meant to supply it. A colour count of 0 gives nothing, since c starts at -1, so a 256-colour or true-colour picture can end with depth 0, below any picture that states a small count.

That loop also has a plain mistake. Its condition tests !e.depth on every pass, while its body increments e.depth, so it stops after one step. A colour count of 16 starts with c at 15, sets the depth to 1 and ends. A count of 2 also gives 1. The colour count therefore only separates "some" from "none", which is not what a loop halving c is written to do.

Take an icon with two 32 by 32 entries, both with bits at 0. The first has 256 colours and a colour count of 0, the second 16 colours and a count of 16. Both areas are 1024. Today the depths are 0 and 1, so the 16-colour picture wins, and it also wins if the two are swapped. With depths read from the pictures they are 8 and 4, and the 256-colour one wins in either order.

For the size, take a 512 by 512 PNG followed by a 256 by 256 one, both with side bytes of 0 and 32 in bits. Today each has an area of 65536, the depths tie, and the later, smaller picture is chosen. Using the header sizes, the areas become 262144 and 65536, and the larger one is kept. In the other direction, a 48-pixel picture with zero side bytes drops from 65536 to 2304 and no longer beats a 128-pixel one at 16384.

The missing information is already in memory, because every entry points at a complete picture with a header. Decoding every candidate to learn its size would be wasteful, and it would let a damaged entry that is never chosen raise an error. Reading a few fixed fields is enough. I do this with the fixed-place functions from platform/codecs/ByteOrder.h after a length check, not with ByteCursor, because a ByteCursor raises an error when data runs short, and ranking an entry should not be a reason to refuse the file.

I considered letting the header override the directory throughout. That would be simpler to state, but it would change the choice for files whose directory is complete and merely disagrees with the pictures. Filling only the gaps keeps the ranking as it is for an icon whose sides and bits are all non-zero. So each side falls back to the header on its own, and then to 256 if the header gives 0. The depth goes from bits to the header and then to the colour count.

The header comes before the colour count because it is the more exact of the two: it states bits per pixel directly, whereas the count has to be turned back into a depth. The count still matters when the header gives no depth, so the conversion becomes a small function whose loop runs to its end. A count of 16 then gives 4, a count of 2 gives 1, and a count of 0 still gives 0.

A PNG needs its first 26 bytes: width at 16, height at 20, bits per sample at 24 and colour type at 25, with the numbers big-endian. To compare with a DIB, the depth must cover the whole pixel, so I multiply the sample bits by 3 for colour type 2, by 2 for type 4, by 4 for type 6 and by 1 otherwise. An 8-bit PNG with RGB and alpha then counts as 32, the same as a 32-bit DIB.

A DIB has two layouts to tell apart. The 12-byte header has 16-bit width and height at 4 and 6 and the bit count at 10, while the longer ones have 32-bit values at 4 and 8 and the bit count at 14. DibOptions says the header height of an icon entry also counts the AND mask, so I halve it; otherwise DIB entries would rank at twice their area beside PNG ones. A negative height means rows stored top-down and is taken by its magnitude. A negative width is treated as not given.

Since a PNG header can claim up to 32 bits for each side, their product may not fit a signed 64-bit number. I make the sides uint32_t and area uint64_t, which holds any such product. A damaged header could still claim a huge size and win, and decoding would then probably refuse the file. A zero side already ranks at 256 today, so this concerns files that are broken in any case, and I prefer it to an arbitrary limit on picture size.

The signature test in decodeEntry is now needed in two places, so it becomes isPng, with the same eight bytes and the same length check. That way the ranking and the decoding cannot disagree about what an entry is. The comment at the top of the file should also say where the sizes and depths come from when the directory has 0.

Tests should build small files in memory and check the size or the pixels of the TIcon that comes back. The two examples above are worth pinning in both orders, along with two cursor entries of equal size at 24 and 32 bits, where the 32-bit one should win even when it comes first. A further case should have a directory with non-zero sides and bits that disagree with the headers, to show that stated values still decide. An entry shorter than 16 bytes beside a sound, larger one should not prevent the sound one from loading.

@@ -2,13 +2,15 @@
 // Windows icons and cursors (.ico, .cur): the directory's best entry (the
 // largest, then the deepest; of equals the last), coded either as a DIB
 // with an AND mask below its pixels or as a PNG file. The result is a TIcon
-// holding 32-bit pixels with straight alpha.
+// holding 32-bit pixels with straight alpha. Where the directory leaves a
+// side or the depth open, the header of the entry's own picture gives it.
 #include <cstring>
 
 #include <QCoreApplication>
 
 #include "platform/Icon.h"
 #include "platform/codecs/ByteCursor.h"
+#include "platform/codecs/ByteOrder.h"
 #include "platform/codecs/read/DibDecoder.h"
 #include "platform/codecs/read/IcoReader.h"
 #include "platform/codecs/read/PngReader.h"
@@ -18,12 +20,53 @@
 constexpr const char* kKind = "icon";
 constexpr CursorErrors kIconErrors = CursorErrors::DamagedOrTruncated(kKind);
 
+bool isPng(ByteView entry)
+{
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return entry.size() >= 8 && std::memcmp(entry.data(), kPng, 8) == 0;
+}
+
 struct Entry {
     std::size_t offset = 0;
     std::size_t size = 0;
-    int64_t area = 0;
+    uint64_t area = 0;
     int depth = 0;
 };
+
+// What an entry's own header says of its picture; 0 where it says nothing.
+struct PictureInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int depth = 0; // bits of a whole pixel
+};
+
+// From the IHDR chunk, which opens every PNG file.
+PictureInfo pngInfo(ByteView entry)
+{
+    if (entry.size() < 26)
+        return {};
+    const uint8_t* p = entry.data();
+    const int type = p[25];
+    const int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    return {ReadU32BE(p + 16), ReadU32BE(p + 20), p[24] * samples};
+}
+
+// From a DIB's header: 16-bit sides in the old 12-byte one, 32-bit sides in
+// the later ones. The height counts the AND mask too.
+PictureInfo dibInfo(ByteView entry)
+{
+    if (entry.size() < 16)
+        return {};
+    const uint8_t* p = entry.data();
+    const uint32_t headerSize = ReadU32LE(p);
+    if (headerSize == 12)
+        return {ReadU16LE(p + 4), ReadU16LE(p + 6) / 2u, ReadU16LE(p + 10)};
+    if (headerSize < 16)
+        return {};
+    const uint32_t w = ReadU32LE(p + 4), h = ReadU32LE(p + 8);
+    // A negative height marks rows stored top-down; a negative width is none.
+    return {(w >> 31) ? 0u : w, ((h >> 31) ? 0u - h : h) / 2u, ReadU16LE(p + 14)};
+}
 
 // Applies the 1-bit AND mask (1 = transparent) that follows the colour
 // pixels. Rows the file lacks stay opaque.
@@ -56,8 +99,7 @@
 
 QImage decodeEntry(ByteView entry, const QString& fileName)
 {
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (entry.size() >= 8 && std::memcmp(entry.data(), kPng, 8) == 0) {
+    if (isPng(entry)) {
         const auto graphic = LoadPng(entry, fileName);
         const auto* bitmap = dynamic_cast<const TBitmap*>(graphic.get());
         if (!bitmap)
@@ -83,6 +125,16 @@
     return image;
 }
 
+// The depth a directory's colour count stands for: 4 for 16 colours, 0 for
+// a count left at 0.
+int depthOfColours(int colours)
+{
+    int depth = 0;
+    for (int c = colours - 1; c > 0; c >>= 1)
+        ++depth;
+    return depth;
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> LoadIcon(ByteView data, const QString& fileName)
@@ -100,7 +152,8 @@
     Entry best;
     bool found = false;
     for (int i = 0; i < count; ++i) {
-        const int w = r.U8(), h = r.U8(), colours = r.U8();
+        uint32_t w = r.U8(), h = r.U8();
+        const int colours = r.U8();
         r.Skip(3);
         const int bits = r.U16LE();
         const uint32_t size = r.U32LE();
@@ -111,11 +164,18 @@
         e.offset = offset;
         // Some writers get the length wrong: take what the file holds.
         e.size = std::min<std::size_t>(size, data.size() - offset);
-        e.area = int64_t(w ? w : 256) * (h ? h : 256);
+        const ByteView picture = data.subspan(e.offset, e.size);
+        const PictureInfo info = isPng(picture) ? pngInfo(picture) : dibInfo(picture);
+        // A side of 0 means 256 or more, or that the writer left it out.
+        if (!w)
+            w = info.width ? info.width : 256;
+        if (!h)
+            h = info.height ? info.height : 256;
+        e.area = uint64_t(w) * h;
         // Cursors keep the hot spot where icons keep the depth.
         e.depth = type == 1 ? bits : 0;
-        for (int c = colours - 1; !e.depth && c > 0; c >>= 1)
-            ++e.depth;
+        if (!e.depth)
+            e.depth = info.depth ? info.depth : depthOfColours(colours);
         if (!found || e.area > best.area || (e.area == best.area && e.depth >= best.depth)) {
             best = e;
             found = true;
